In elastic mode, grabbing a list that is still stretched past its end makes the content jump back towards the edge on the first drag movement. A drag should pick the content up where it stands, for any stretch smaller than the viewport, so catching a springing list feels continuous.

OnBeginDrag stores the content's current anchoredPosition as contentStartPosition_, and OnDrag adds the pointer's movement to it. That is right for content at rest, but not for content already past an edge. The stored position is then a stretch that resistance has already shrunk, while OnDrag treats it as a raw pull and puts it through RubberDelta a second time. Take a view of 100 with the content 35.5 beyond its low edge. With almost no pointer movement, RubberDelta turns 35.5 into about 16.3, so the content jumps roughly 19 units. LateUpdate probably also picks that jump up as drag speed.

The start position should therefore be the raw pull whose shrunken form is the present stretch. Solving the RubberDelta formula for the pull gives stretch * viewSize / (room * 0.55), where room is the view size minus the absolute stretch. For 35.5 this is about 100, which RubberDelta maps back to 35.5, so the content stays put. Moving the pointer 10 further out then shows about 37.7, where today it shows about 20. The formula and its inverse must use the same factor, so I give 0.55 a name next to RubberDelta. Skipping the resistance for such drags would need extra state and would only move the jump to a later moment, so I prefer to correct the starting point once.

CalculateOffset already returns zero for unrestricted movement and for axes that are switched off, and a zero offset leaves the start unchanged. The correction applies to Elastic only, since Clamped has no resistance to undo. RubberDelta never reaches the view size, so a stretch that large has no matching pull. The room check leaves such a start as it is today and also avoids a division by zero.

One consequence is that the pointer must travel back the full pull, about 100 in the example, before the content reaches the edge. Content grabbed while stretched therefore no longer lines up with the pointer once it is back inside, so the comment in OnDrag has to limit that promise to content grabbed inside the edges. A test should stretch the content, release it, begin a new drag before the spring finishes, and check that a drag event at the same pointer position leaves anchoredPosition unchanged within a small tolerance, at both ends.

@@ -47,6 +47,9 @@
     velocity_ = {};
 }
 
+// Share of a pull that still moves the content right at the edge; further out less gets through.
+constexpr float kRubberFactor = 0.55f;
+
 // Shrinks an overshoot so that it nears viewSize but never reaches it, keeping its sign. With a
 // view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The early return avoids
 // dividing by a zero size.
@@ -54,7 +57,7 @@
     if (viewSize <= 0.0f) {
         return 0.0f;
     }
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -166,6 +169,20 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *view, eventData.position, eventData.pressEventCamera(), pointerStartLocal_);
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // OnDrag passes any overshoot through RubberDelta. Content grabbed while already stretched
+        // therefore starts from the full pull that gives this stretch, or it would jump towards
+        // the edge. A stretch of a whole view or more has no such pull and is kept as it is.
+        const Vector2 offset = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            const float stretch = At(offset, axis);
+            const float viewSize = At(viewBounds_.size(), axis);
+            const float room = viewSize - std::fabs(stretch);
+            if (room > 0.0f) {
+                At(contentStartPosition_, axis) += stretch - stretch * viewSize / (room * kRubberFactor);
+            }
+        }
+    }
     dragging_ = true;
 }
 
@@ -181,8 +198,8 @@
     }
     UpdateBounds();
     // The position is worked out from the start of the drag, not from the last event, so clamping
-    // adds up no error and the content meets the pointer again when it returns from beyond an
-    // edge.
+    // adds up no error, and content grabbed inside the edges meets the pointer again when it
+    // returns from beyond one.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     // The boxes describe the content where it is now, so the wanted position is passed as a
     // difference from the current one.
